JsonWriter silently writes broken JSON when a key is followed by another key or a closing bracket instead of a value, or when an empty container is closed with the wrong bracket. Report these mistakes on stderr with the text leading up to them, and leave the output unchanged.

Close puts whatever bracket it is given and marks a finished value, and Key writes its name and a colon without looking at what came before. BeginObject, Key("count"), EndObject therefore gives {"count":} without a word, and BeginArray followed by EndObject gives [}. The mistake only shows up when something later parses the text, far from the call that caused it. StateDump.cpp, MirrorMessage.cpp and Page.cpp all chain such calls by hand, so a forgotten value is an easy slip.

Full nesting checks would need a stack of open brackets, which means a new member in the class and work on every Open. The last written byte already settles the cases I care about. A colon at the end means a key still waits for its value, because a string should end with its closing quote and a complete JSON value never ends in a colon. Likewise, an opening bracket at the end means the container is still empty, so a closing bracket of the other kind is certainly wrong. This does not catch [1}, where the last byte is 1, and I accept that for a check that costs one byte comparison or two.

I prefer a line on stderr to an assert. An assert would stop the program in debug builds and disappear when NDEBUG is set, while a report leaves the written bytes exactly as they are. For the first example the line is JsonWriter: key without a value, after: {"count": and for the second it is JsonWriter: wrong closing bracket, after: [. The text shown is at most the last 60 bytes, since a state dump may be long; the cut may split a UTF-8 character, which is harmless in a diagnostic.

The checks must run before anything is put, and they must handle size_ being 0, when there is no last byte to read. A test should capture stderr for a key followed by a key, a key followed by EndObject, and [}, and should check that {} and [] report nothing.

@@ -14,11 +14,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hangman::runner {
 
 namespace {
+
+// The most of the written text that a report shows, counted from its end.
+constexpr std::size_t kReportTail = 60;
+
+// Tells on stderr of a call that makes the JSON malformed. The writer still goes on as asked.
+void Report(const char* problem, std::string_view written) {
+    const std::string_view tail = written.substr(written.size() - std::min(written.size(), kReportTail));
+    std::fprintf(stderr, "JsonWriter: %s, after: %.*s\n", problem, static_cast<int>(tail.size()), tail.data());
+}
 
 // Below this a whole double is written in plain digits, never with an exponent.
 constexpr double kWholeLimit = 1e9;
@@ -68,12 +78,22 @@
 // Needs no Separate, and sets afterValue_ even for an empty container, since the container is
 // itself a value of its parent.
 JsonWriter& JsonWriter::Close(char bracket) {
+    // A last byte of ':' is a key still waiting for its value; an opening bracket, an empty container.
+    const char last = size_ > 0 ? out_[size_ - 1] : '\0';
+    if (last == ':') {
+        Report("key without a value", {out_.data(), size_});
+    } else if (last == (bracket == '}' ? '[' : '{')) {
+        Report("wrong closing bracket", {out_.data(), size_});
+    }
     Put(bracket);
     afterValue_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
+    if (size_ > 0 && out_[size_ - 1] == ':') {
+        Report("key without a value", {out_.data(), size_});
+    }
     Separate();
     Escaped(utf8);
     Put(':');
